A long user name in the settings profile card demands its full width, so a narrow settings column has to grow or cut the card off. The name should shorten with an ellipsis when space runs out. Names that fit should look as they do today, and the card should still report the whole name.

The name is a plain QLabel in PlainText format, and nothing next to its creation turns on word wrap. Such a label reports the width of the whole text as its minimum size hint as well as its size hint. A layout therefore cannot make it narrower than the name. Names come from users, so their length is not under the card's control, and one long nickname can set the minimum width of the whole card. QLabel has no built-in eliding for plain text either, so lowering the minimum alone would only clip the name in the middle of a letter.

I considered writing a shortened string into the label, but its text is probably what displayName() hands to callers, so they would receive the cut name. It would also have to be recomputed on every resize. A small QLabel subclass avoids both problems: text() keeps the whole name, and the shortening happens only while painting, for the width the label has at that moment. m_name can stay a QLabel pointer, so the header does not change and the calls that set the object name and text format work as before.

Take a name whose size hint is 320 px. Today the minimum is also 320 px, so a row with 200 px for the name cannot be satisfied. With the subclass, the minimum is the width of one ellipsis, the label accepts 200 px, and it paints as much of the name as fits, followed by the ellipsis. A name with an 80 px hint in an 80 px label still goes through QLabel::paintEvent, so its drawing is unchanged. The preferred width stays the full text, so the name is shortened only when the label is given less than that.

An empty name keeps its own smaller minimum, because I take the lesser of the two widths. The height still comes from QLabel. The elided text uses the WindowText palette colour, which is probably where the nickname colour is set. A test should give the card a long nickname and a narrow width, then check that the label's minimum width is below its size hint and that displayName() still returns the full nickname.

@@ -170,6 +170,33 @@
     }
 };
 
+// The user's name, ending in an ellipsis where the label is narrower than the name. Only the
+// drawing is shortened: text() keeps the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A plain QLabel asks for its whole text as the minimum, which would let a long name widen the
+    // card. The size hint stays the full width, so the name is cut only when space runs out.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(u'…')), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 QString infoPill(const QString &phone, const QString &handle)
 {
     // An empty handle leaves the phone text alone, without a dangling separator and @ sign.
@@ -201,7 +228,7 @@
     // Clicks on the avatar, name and info line pass through to the card, which opens the profile.
     m_avatarSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setObjectName(u"profileCardName"_s);
     // Names come from users, so the label must not interpret them as rich text.
     m_name->setTextFormat(Qt::PlainText);
